When decode is given a charset name it does not know and octets that stop at a view's cap, a UTF-8 text can turn into garbage from its first non-ASCII character. This happens whenever the cap falls inside a multi-byte character: the cut tail counts as invalid UTF-8, so the whole text is read as code page 932.

A cut at the cap should not influence which encoding is guessed. The text before the cut should read correctly and the unfinished character should be left out, as already happens for charsets we know. Octets passed as complete, and readEightBit itself, must give what they give today.

decode takes a complete argument, which is false when the octets stop short of their real end because a view has a cap. Two of its three paths respect that argument. The code page 932 path picks a StreamDecoder for capped octets, and the path through Qt's decoder gets flags that are either Stateless or Default. The third path, for a charset name that Qt does not support, sets known to false and calls readEightBit(octets), so the value of complete is lost there.

The loss matters because of how readEightBit guesses. It decodes the octets as UTF-8 with the Stateless flag, and a single error sends all of them to cp932::decode. Under Stateless, a character cut off at the end is an error. A cap that falls inside the last character of a valid UTF-8 text is therefore enough to reject UTF-8 for the entire text, and not just for its last few octets.

Take the octets E3 81 82 E3 81 with the charset x-klingon and complete false. They are the character あ followed by the first two octets of another three-octet character. At present the UTF-8 attempt fails on the tail, and code page 932 reads E3 81 as 縺 and 82 E3 as ゅ, then drops the lone lead byte 81. The result is 縺ゅ. With the cut taken into account, the UTF-8 decoder holds E3 81 back, reports no error, and the result is あ.

This situation can arise in practice, because MessageModel passes !out.cut as the complete argument when it decodes a body part. A long UTF-8 body with a misspelt or private charset name would then read well or badly depending on which octet the cap happens to land on. The caller already supplies everything that is needed, so the repair belongs inside decode and its helpers.

The simplest idea would be to give readEightBit a second parameter, but that function is declared in the header and the header should stay as it is. Its other callers pass octets without any statement about a cut, and they should keep the strict reading. I therefore move the guess into a file-local function, eightBitText, which takes complete. readEightBit becomes a call to it with true, while the unknown-charset path passes on the value that decode received.

Another option would be to trim an unfinished UTF-8 sequence from the end before calling readEightBit. That would need hand-written knowledge of lead and continuation octets, which Qt's decoder already has. The Default flag does this work for named charsets, so using it for the guess keeps one rule for all the paths. The choice between Stateless and Default moves into a small function, endFlags, so that the rule and the comment explaining it stand in one place.

The fallback needs the same care. When the octets really are not UTF-8, the guess goes to code page 932, and there the existing Shift_JIS path already distinguishes the complete and the capped case. I put that choice into codePage932Text and let both paths use it. The StreamDecoder is then constructed only when the octets are capped, instead of every time the Shift_JIS path runs. The fault check with the windows-31j decoder belongs to the named charset alone, so it goes with the rest of that path into decodeCodePage932.

With those pieces in place, decode is mostly a choice between the paths. The Shift_JIS names return early with the Decoded from decodeCodePage932, which computes text and errors just as before: the same two readings, the same flags, and the same test for a replacement character. The Qt path still treats an empty name as us-ascii and still gets its flags from complete. For an unknown name, known is false and errors stays false, since there is still no charset to measure the octets against.

Capped text that is really code page 932 keeps its reading in the ordinary case. For 82 A0 82 with an unknown name and complete false, the first octet cannot begin a UTF-8 character, so the UTF-8 attempt reports an error whatever the flags are. Code page 932 then gives あ, and the trailing 82 is left out. Today's result is also あ, because cp932::decode drops a lone lead byte at the end.

One ambiguity remains, and I accept it. If everything before the tail is ASCII and the capped octets end in E3 81, those two octets may be a whole code page 932 character or the start of a UTF-8 one. The new reading holds them back, where the present one shows a kanji. An unfinished UTF-8 character is at most three octets long, so very little is withheld right at the cap, and the guess no longer depends on a tail that proves nothing. An invalid sequence anywhere earlier still sends all the octets to code page 932, so the two encodings are never mixed in one result.

The byte order mark needs attention when the flags are combined. The guess has to keep ConvertInitialBom in both cases, because a mark in text without a known charset is shown and not dropped. Combining it with the value from endFlags preserves that for complete octets and extends it to capped ones. The comment at the top of the file says that the rest goes to readEightBit, which would no longer be exact, so it needs new wording.

A test should pin the capped example: あ with no errors and known false for E3 81 82 E3 81 under x-klingon. It should also check that the same octets passed as complete still give 縺ゅ, and that readEightBit agrees with that result. A capped 82 A0 82 giving あ covers the fallback. The existing checks on cut characters in named charsets should hold unchanged, since those paths keep their decoders and flags.

@@ -1,8 +1,9 @@
 /*
  * Decodes mail octets by charset name and makes controls and line ends visible. decode takes one
  * of three paths: code page 932 for the Shift_JIS names, Qt's decoder for other names it supports,
- * and readEightBit for the rest. showControls works on text already decoded, while lineEndMark
- * looks at the octets of a line end.
+ * and a guess between UTF-8 and code page 932 for the rest, the same guess that readEightBit makes.
+ * All three paths allow for octets that were cut short. showControls works on text already
+ * decoded, while lineEndMark looks at the octets of a line end.
  */
 #include "message/TextDecoding.h"
 
@@ -13,6 +14,13 @@
 namespace textdecoding {
 
 namespace {
+
+// Stateless counts a character cut off at the end as an error; Default holds it back as waiting
+// for more octets, so a capped view reports none.
+QStringConverter::Flags endFlags(bool complete)
+{
+    return complete ? QStringConverter::Flag::Stateless : QStringConverter::Flag::Default;
+}
 
 // The comparison is exact, so the name must come trimmed and in lower case, as decode prepares it.
 bool isCodePage932(const QByteArray& name)
@@ -25,35 +33,58 @@
     return false;
 }
 
+QString codePage932Text(QByteArrayView octets, bool complete)
+{
+    if (complete)
+        return cp932::decode(octets);
+    cp932::StreamDecoder decoder;
+    return decoder.decode(octets);
+}
+
+Decoded decodeCodePage932(QByteArrayView octets, bool complete)
+{
+    Decoded out;
+    out.text = codePage932Text(octets, complete);
+    // cp932 puts ICU's quirks right but drops a lone lead byte at the end without a
+    // trace: ICU's own reading tells whether any octet was wrong.
+    QStringDecoder check("windows-31j", endFlags(complete));
+    const QString checked = check.decode(octets); // decoding happens on conversion
+    // Either reading can reveal a fault: the check decoder by its error state, the shown text
+    // by a replacement character.
+    out.errors = check.hasError() || out.text.contains(QChar::ReplacementCharacter);
+    return out;
+}
+
+// The guess for octets without a charset we know: UTF-8 when they are valid, otherwise code
+// page 932. When they are not complete, a character cut at the end does not count against UTF-8.
+QString eightBitText(QByteArrayView octets, bool complete)
+{
+    // A byte order mark is octets of the file like any other: it is shown, not dropped.
+    QStringDecoder utf8(QStringConverter::Utf8,
+                        endFlags(complete) | QStringConverter::Flag::ConvertInitialBom);
+    QString text = utf8.decode(octets);
+    // One invalid sequence sends all the octets to code page 932, so a result never mixes the two
+    // encodings.
+    if (!utf8.hasError())
+        return text;
+    return codePage932Text(octets, complete);
+}
+
 } // namespace
 
 Decoded decode(QByteArrayView octets, QByteArrayView charset, bool complete)
 {
     const QByteArray name = charset.trimmed().toByteArray().toLower();
+    if (isCodePage932(name))
+        return decodeCodePage932(octets, complete);
     Decoded out;
-    // Stateless counts a character cut off at the end as an error; Default holds it back as
-    // waiting for more octets, so a capped view reports none.
-    const QStringConverter::Flags flags =
-        complete ? QStringConverter::Flag::Stateless : QStringConverter::Flag::Default;
-    if (isCodePage932(name)) {
-        // cp932 puts ICU's quirks right but drops a lone lead byte at the end without a
-        // trace: ICU's own reading tells whether any octet was wrong.
-        cp932::StreamDecoder decoder;
-        out.text = complete ? cp932::decode(octets) : decoder.decode(octets);
-        QStringDecoder check("windows-31j", flags);
-        const QString checked = check.decode(octets); // decoding happens on conversion
-        // Either reading can reveal a fault: the check decoder by its error state, the shown text
-        // by a replacement character.
-        out.errors = check.hasError() || out.text.contains(QChar::ReplacementCharacter);
-        return out;
-    }
     const QByteArray qtName = name.isEmpty() ? QByteArray("us-ascii") : name;
-    QStringDecoder decoder(qtName.constData(), flags);
+    QStringDecoder decoder(qtName.constData(), endFlags(complete));
     // Here known tells the caller that the text is a guess; errors stays false, as there is no
     // charset to measure the octets against.
     if (!decoder.isValid()) {
         out.known = false;
-        out.text = readEightBit(octets);
+        out.text = eightBitText(octets, complete);
         return out;
     }
     out.text = decoder.decode(octets);
@@ -63,15 +94,8 @@
 
 QString readEightBit(QByteArrayView octets)
 {
-    // A byte order mark is octets of the file like any other: it is shown, not dropped.
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
-                                                    QStringConverter::Flag::ConvertInitialBom);
-    QString text = utf8.decode(octets);
-    // One invalid sequence sends all the octets to code page 932, so a result never mixes the two
-    // encodings.
-    if (!utf8.hasError())
-        return text;
-    return cp932::decode(octets);
+    // Nothing here says that the octets were cut, so an unfinished character at the end is a fault.
+    return eightBitText(octets, true);
 }
 
 QString showControls(QStringView text)
